Reading a single text from a server reply costs as much as reading all of them. `MessageLine` uses only the first kept text, and `FailureText` only the one in its `text_slot`. Even so, the text pass behind them parses on to the end of its input and copies up to `kCapacity` pieces, which are then thrown away. We want a text pass to finish as soon as it has the texts its caller needs, so that a failure with a long reply does no useless work. Results must stay exactly as they are, including for slots that hold no text.

The waste comes from the only way the code has of reading text. `CollectTextValues` returns a whole `ScanTexts`, and both `MessageLine` and `FailureText` index it once and drop the rest. `OnCharacterData` knows a single limit, `kCapacity`, and even there it only stops copying: expat goes on tokenizing and calling the handler until the input ends or a syntax error turns up. Nothing in the pass can say that enough has been found.

What I want is a text pass that is told how many texts are wanted and ends once it has them. The parse loop already supports this. `ParseAllButLastByte` returns as soon as `XML_Parse` gives anything but `XML_STATUS_OK`, and expat reports an aborted parse in just that way. So the handler can call `XML_StopParser` with `XML_FALSE`, and the loop needs no new logic. Its comment speaks only of the first error, however, so it has to mention a stop by a handler as well.

To stop the parser, the handler needs more than the vector it receives today. I give it a small `TextPass` holding the parser, the vector and the number wanted, much as the attribute pass hands its own struct to its handler. The common body moves into `CollectFirstTexts`, which takes that number. `CollectTextValues` becomes the case where `kCapacity` texts are wanted, so its callers, such as the group and ACL readers, keep the same texts in the same order. It gains a little too, because a pass that has filled up now ends instead of discarding piece after piece.

I considered throwing an exception out of the handler, but unwinding through a C library is not something to rely on, and expat has its own call for this purpose. Cutting the reply short before parsing would not work either, because only the parser knows where the pieces of character data begin. A default argument on `CollectTextValues` would widen a public declaration for the sake of two functions that live right here, so the limit stays internal.

Take the reply `<r><a>first one</a><b>second</b><c>third</c></r>` and `FailureText` with `text_slot` 0. Today the pass keeps "first one", "second" and "third", and slot 0 gives "first one". With the limit, one text is wanted, so the pass stops right after "first one" and slot 0 reads the same. With `text_slot` 1 it stops after "second". The code before the blank comes from `codes`, which I leave alone.

Now take `<r><a> leading</a><b>second</b></r>` with `text_slot` 1. The piece " leading" begins with a blank, so it is skipped and does not count towards the two texts wanted. Only "second" is kept, the limit is never reached, and the parse runs to its usual end. Slot 1 is unfilled and reads as an empty string, both today and afterwards. Counting kept pieces rather than delivered ones is what makes this right.

Two edges need care. Expat may still deliver some callbacks after a stop, so the handler must check the count before it appends and cannot trust the stop alone. And a `text_slot` at or beyond `kCapacity` reads as empty today, because no pass keeps that many texts. Simply asking for one text more than the slot number would break that, and would overflow for the largest `std::size_t`. `TextAt` therefore answers such a slot with an empty string before any parsing. The shortcut for replies under 25 bytes moves along unchanged.

A test should pin that `MessageLine` and `FailureText` agree with the matching slot of `CollectTextValues`, for slots that are filled and for one that is not. It should include a reply with a syntax error after the wanted text: the parse may now end before reaching the error, and the answer must not differ. Since `PassParser` probably hands its parser on to the next pass, a full `CollectTextValues` straight after a stopped pass is also worth checking, to show that no stopped state carries over.

@@ -17,7 +17,8 @@
 const std::string kEmpty;
 
 // Parses all but the last byte of `reply` as the final piece, in slices that fit expat's int
-// length; stops at the first error, whose verdict is not consulted.
+// length; stops at the first error, or once a handler has stopped the parser. The verdict is not
+// consulted in either case.
 void ParseAllButLastByte(XML_Parser parser, std::string_view reply) {
   std::string_view rest = reply.substr(0, reply.size() - 1);
   do {
@@ -101,10 +102,38 @@
   }
 }
 
+// A text pass ends as soon as `texts` holds `wanted` pieces.
+struct TextPass {
+  XML_Parser parser;
+  std::vector<std::string> *texts;
+  std::size_t wanted;
+};
+
 void XMLCALL OnCharacterData(void *user_data, const XML_Char *piece, int length) {
-  auto *texts = static_cast<std::vector<std::string> *>(user_data);
+  const auto *pass = static_cast<const TextPass *>(user_data);
   if (length <= 0 || static_cast<signed char>(piece[0]) <= 32) return;
-  if (texts->size() < static_cast<std::size_t>(kCapacity)) texts->emplace_back(piece, length);
+  // expat may still deliver pieces after the stop.
+  if (pass->texts->size() >= pass->wanted) return;
+  pass->texts->emplace_back(piece, length);
+  if (pass->texts->size() == pass->wanted) XML_StopParser(pass->parser, XML_FALSE);
+}
+
+// The first `wanted` texts that CollectTextValues describes; parses no further than it needs to.
+ScanTexts CollectFirstTexts(std::string_view reply, std::size_t wanted) {
+  ScanTexts result;
+  if (reply.size() < 25) return result;
+  const PassParser pass_parser(reply.size());
+  TextPass pass{pass_parser.get(), &result.texts(), wanted};
+  XML_SetUserData(pass.parser, &pass);
+  XML_SetCharacterDataHandler(pass.parser, OnCharacterData);
+  ParseAllButLastByte(pass.parser, reply);
+  return result;
+}
+
+// What CollectTextValues(reply)[slot] reads, without collecting the texts after it.
+std::string TextAt(std::string_view reply, std::size_t slot) {
+  if (slot >= static_cast<std::size_t>(kCapacity)) return kEmpty;
+  return CollectFirstTexts(reply, slot + 1)[slot];
 }
 
 }  // namespace
@@ -152,14 +181,7 @@
 }
 
 ScanTexts CollectTextValues(std::string_view reply) {
-  ScanTexts result;
-  if (reply.size() < 25) return result;
-  const PassParser pass_parser(reply.size());
-  XML_Parser parser = pass_parser.get();
-  XML_SetUserData(parser, &result.texts());
-  XML_SetCharacterDataHandler(parser, OnCharacterData);
-  ParseAllButLastByte(parser, reply);
-  return result;
+  return CollectFirstTexts(reply, static_cast<std::size_t>(kCapacity));
 }
 
 std::optional<std::string> QueryResult(std::string_view reply) {
@@ -169,14 +191,14 @@
 }
 
 std::string MessageLine(std::string_view reply) {
-  return CollectTextValues(ExtractElement(reply, "kiv:messageline"))[0];
+  return TextAt(ExtractElement(reply, "kiv:messageline"), 0);
 }
 
 bool Found(const std::string &first) { return first != kParseErr; }
 
 std::string FailureText(std::string_view reply, std::size_t text_slot) {
   const ScanValues codes = CollectAttributeValues(reply, "kiv:messagetext", "kiv:code");
-  return codes[0] + " " + CollectTextValues(reply)[text_slot];
+  return codes[0] + " " + TextAt(reply, text_slot);
 }
 
 Status CheckReply(std::string_view reply) {
